While the example document is built, the wait for tracking to finish and the wait after a forced stop repeat the same event-pumping loop, so a fix to one can miss the other. State that waiting rule once, keeping both time limits and the build's behaviour unchanged.

After mc_trackProbes accepts a run, makeBallExample processes events until document.actionType() is MCActionIdle or 120000 ms have passed. If the document is still busy, it calls mc_stopTracking, restarts the same QElapsedTimer and runs the loop again with a limit of 10000 ms. The two loops differ only in that limit. The comment explaining why sleeping would not work stands at the first loop, and the second has only a short echo of it. Anyone who changes the condition or the 20 ms event slice has to remember both places.

I move the loop into a file-local function, waitUntilIdle, which takes the document and a limit in milliseconds and returns whether the document is idle. The return value matters because the caller already checks for idleness after the first wait, so that check becomes the function's result. Folding both waits into one loop over the two limits would also remove the repetition, but it would bury the mc_stopTracking call between iterations, and the sequence of wait, stop, wait again is easier to read when written out. The function takes a plain reference because I still have to check whether actionType() is const. The explanation about the queued reaction moves to the function, where it covers both waits.

The timing stays the same. Each call starts its own timer, which matches start() before the first loop and restart() after the stop. For a run that becomes idle after 5 s, the present first loop ends and the stop is skipped; with the new code waitUntilIdle(document, 120000) returns true and the stop is skipped as well. For a run that never becomes idle, both versions stop it at about 120 s and wait about 10 s more. The result of the second wait is ignored, just as the present code goes on to the blur whether or not the stop has completed. Idleness is read once more after the loop, so a document that becomes idle during the last slice still counts as idle.

The window test already builds an example through mc_examplePackage in a folder of its own and asks for it a second time, so it exercises the ordinary path through the first wait. A test should pin down that this build still returns its package. The timeout path would need a run that hangs for two minutes, so I check it by reading the code instead of adding a slow test.

@@ -147,6 +147,17 @@
     return true;
 }
 
+// Processes events until the document's action is idle or the time runs out, and tells whether it
+// is idle. The action type returns to idle in a reaction queued to the document, so merely
+// sleeping would never see it change.
+bool waitUntilIdle(MCDocument& document, qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (document.actionType() != MCActionIdle && waited.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return document.actionType() == MCActionIdle;
+}
+
 bool makeBallExample(const QString& folder, const QString& package, QString* error) {
     const QString moviePath = QDir(folder).filePath(QStringLiteral("Ball.mov"));
     if (!QFileInfo::exists(moviePath)) {
@@ -176,18 +187,10 @@
     // A refused or failed run does not end the build; the document goes on with the positions
     // given above.
     if (mc_trackProbes(&document)) {
-        QElapsedTimer waited;
-        waited.start();
-        // The action type returns to idle in a reaction queued to the document, so events must be
-        // processed here; merely sleeping would never see it change. The wait is limited to 120 s.
-        while (document.actionType() != MCActionIdle && waited.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (document.actionType() != MCActionIdle) {
+        if (!waitUntilIdle(document, 120000)) {
             mc_stopTracking(&document);
             // The stop also completes through the event loop, so it gets up to 10 s more.
-            waited.restart();
-            while (document.actionType() != MCActionIdle && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            waitUntilIdle(document, 10000);
         }
     }
     // A blur that follows the ball.
